The list tests say too little about a list's contents once it has been copied or emptied. The copy test puts the same string in twice, so a copy that came out in reverse order would still pass. No test pops or appends after copying to show that the two lists are independent, and no test appends to a list that has been popped empty. Please cover these cases by checking the elements in order, and show that equality follows a list's contents as they change. These are the places where a linking mistake would go unnoticed.

The weakest spot is the copy test. Its list holds the string `s` two times and nothing else, and the checks on the copy are the reference count of 5, a peek at the first element, and `yobject_is_equal` between the list and the copy. All of them are blind to order, because two identical elements look the same from either end.

A concrete case makes this clear. Suppose `ylist_copy` linked every entry at the head. The list `s, s` would then give the copy `s, s`, the peek would return `s`, equality would hold, and the test would pass. If the list holds `s, s, 3` instead, the same fault gives `3, s, s`, so the peek at the copy returns the number and the test fails. One extra, distinct element at the end is enough, and the count of 5 for `s` is unaffected because the new element is a number.

Equality alone is still not the right check for a shallow copy, since it compares by value. A copy that allocated a fresh number 3 would be equal to the original while breaking the promise in the header that a copy holds new references to the same elements. What I want to compare is the sequence of `YObject` pointers in the two lists. That covers order, length and identity in one check.

For that I need a way to read a list's values in order. The first test already walks with `YLIST_FOREACH_ENTRY`, but it does so through a `switch` on a counter, which fits that one list and cannot be reused. I put the walk into a small helper, `values_of`, which returns the pointers in a `std::vector`. GoogleTest can compare and print vectors directly, so a failure shows both sequences. The only new include this needs is `<vector>`.

I considered keeping the `switch` and adding separate loops to the other tests. That would leave several hand-written walks, each with its own counter and its own rule for extra elements. I also considered popping every element to inspect it, but that destroys the list under test and mixes the behaviour of `ylist_pop` into checks about copying. Reading without changing the list is cleaner, and the header's iteration functions are made for it.

With the helper in place, the insertion-order test becomes shorter and keeps its strength. At present, a walk that yields three elements runs cases 0 to 2 and then fails because `seen` is 3 and not 4, while a fifth element matches no case and is caught by the same final count. In the new form the length is checked first and has to be 4, and then positions 0 to 3 are checked for 7, true, "s" and null as before. The length check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The second gap is independence. Sharing values must not mean sharing entries, and nothing in the copy test changes one list while looking at the other. I record the list's values just after copying, pop one element from the copy, and compare the list with what I recorded. Then I append a 4 to the list and check that the copy does not grow.

The numbers there follow from the reference rules. Before the pop, `s` has one reference for the test, two for the list and two for the copy. Popping from the copy hands one of them to the test, which releases it at once, so the count becomes 4. The copy then holds `s, 3`, and after the append the list holds `s, s, 3, 4`. The copy must therefore have size 2, and the two lists must no longer be equal. Resetting both lists still brings the count down to 1, so the existing check at the end keeps its meaning.

The third gap is reuse after emptying. The list is a tail queue whose head remembers the link of the last entry, and `YTAILQ_REMOVE` has to move that back to the head when the last entry goes. If it did not, the next append would write through the link of an entry that is probably already freed, and the list would still look empty. Checking that a popped list is empty cannot reveal this; only a later append can.

So I add a test that appends `a`, pops it, and then appends `b` and `a`. The expected sequence is exactly `b, a`, with size 2. Two appends are better than one, because the second also shows that the tail moved on from the first new entry. I use strings that the test keeps alive for its whole length, so their addresses stay distinct and comparing pointers is safe. The count of 2 for `a` confirms that the popped reference was released and that only the new one was added.

Ownership matters in these tests. `ylist_append_obj` takes over a reference, so each shared string is passed through `yobject_ref` first, and each popped value is either released or handed straight on. In the new test the strings sit in `YRef`, so the early return of its `ASSERT_TRUE` leaks nothing. The copy test holds `s` as a raw pointer, so there I use only `EXPECT` checks, which let it run on to its `ystring_unref`.

In the equality test, the lists are compared only in the state in which they were built. I extend it by changing two of them. `c` has the numbers of `a` in the wrong order, so moving its first element to the back must make it equal. That is a single call, since `ylist_pop` returns a reference and `ylist_append_obj` takes one over. `d` is a prefix of `a`, as the existing comment says, so appending the missing 2 must make it equal as well. Together these show that equality depends on the present contents and not on how a list came about.

I leave some things out on purpose. I make no claims about the reference counts of numbers, booleans or null: null is a shared singleton, and whether small values are shared is not a promise that a list test should pin down. The helper returns borrowed pointers, so its comment says how long they stay good. The opening comment of the file lists what is covered, so it should also mention reuse of an emptied list and the fact that copies do not share entries.

@@ -1,8 +1,11 @@
 /*
- * YObject lists: insertion order, pop and peek handing over references, shallow copies that
- * share their values, and equality by length and by elements in order.
+ * YObject lists: insertion order, pop and peek handing over references, reuse of an emptied list,
+ * shallow copies that share their values but not their entries, and equality by length and by
+ * elements in order.
  */
 #include "yobject/ylist.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,22 @@
 
 namespace {
 
+// The values of a list in order. They are borrowed, so they are good only while something else
+// holds a reference to them.
+std::vector<YObject *> values_of(const YList *list)
+{
+    std::vector<YObject *> values;
+    const YListEntry *e;
+
+    YLIST_FOREACH_ENTRY (list, e) {
+        values.push_back(ylist_entry_obj(e));
+    }
+    return values;
+}
+
 TEST(YListTest, append_keeps_insertion_order)
 {
     YRef<YList> list(ylist_new());
-    const YListEntry *e;
-    int seen = 0;
 
     ylist_append_int(list.get(), 7);
     ylist_append_bool(list.get(), true);
@@ -28,26 +42,13 @@
     EXPECT_EQ(ylist_size(list.get()), 4u);
     EXPECT_FALSE(ylist_empty(list.get()));
 
-    YLIST_FOREACH_ENTRY (list.get(), e) {
-        YObject *v = ylist_entry_obj(e);
-        // The counter doubles as the position, so each case checks the element appended at that
-        // place. Extra elements match no case, but the final count of 4 catches them.
-        switch (seen++) {
-        case 0:
-            EXPECT_EQ(ynum_get_int(yobject_to<YNum>(v)), 7);
-            break;
-        case 1:
-            EXPECT_TRUE(ybool_get_bool(yobject_to<YBool>(v)));
-            break;
-        case 2:
-            EXPECT_STREQ(ystring_get_str(yobject_to<YString>(v)), "s");
-            break;
-        case 3:
-            EXPECT_EQ(yobject_type(v), YTYPE_YNULL);
-            break;
-        }
-    }
-    EXPECT_EQ(seen, 4);
+    const std::vector<YObject *> values = values_of(list.get());
+    // The checks below index by position, so a walk of the wrong length has to stop the test here.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(ynum_get_int(yobject_to<YNum>(values[0])), 7);
+    EXPECT_TRUE(ybool_get_bool(yobject_to<YBool>(values[1])));
+    EXPECT_STREQ(ystring_get_str(yobject_to<YString>(values[2])), "s");
+    EXPECT_EQ(yobject_type(values[3]), YTYPE_YNULL);
 }
 
 TEST(YListTest, pop_hands_over_the_reference)
@@ -84,6 +85,26 @@
     EXPECT_EQ(ylist_peek(nullptr), nullptr);
 }
 
+TEST(YListTest, emptied_list_takes_elements_again)
+{
+    YRef<YList> list(ylist_new());
+    YRef<YString> a(ystring_from_str("a")), b(ystring_from_str("b"));
+
+    ylist_append_obj(list.get(), YOBJECT(yobject_ref(a.get())));
+    yobject_unref(ylist_pop(list.get()));
+    ASSERT_TRUE(ylist_empty(list.get()));
+
+    // Popping the last entry has to move the tail back to the head, or these two would be linked
+    // behind an entry that is gone.
+    ylist_append_obj(list.get(), YOBJECT(yobject_ref(b.get())));
+    ylist_append_obj(list.get(), YOBJECT(yobject_ref(a.get())));
+    EXPECT_EQ(ylist_size(list.get()), 2u);
+    EXPECT_EQ(values_of(list.get()),
+              (std::vector<YObject *>{YOBJECT(b.get()), YOBJECT(a.get())}));
+    // The test's reference and the list's new one; the popped one was released.
+    EXPECT_EQ(a->base.refcnt, 2u);
+}
+
 TEST(YListTest, copy_is_shallow_and_may_repeat_values)
 {
     YRef<YList> list(ylist_new());
@@ -91,12 +112,25 @@
 
     ylist_append_obj(list.get(), YOBJECT(yobject_ref(s)));
     ylist_append_obj(list.get(), YOBJECT(yobject_ref(s)));
+    // A different value at the end, so that a copy in reverse order does not look the same.
+    ylist_append_int(list.get(), 3);
     YRef<YList> copy(ylist_copy(list.get()));
     // One reference for the test, two for the list and two for the copy, since each element holds
     // its own even when the value repeats.
     EXPECT_EQ(s->base.refcnt, 5u);
     EXPECT_EQ(ylist_peek(copy.get()), YOBJECT(s));
     EXPECT_TRUE(yobject_is_equal(YOBJECT(list.get()), YOBJECT(copy.get())));
+    // The very same objects, not just equal ones.
+    const std::vector<YObject *> copied = values_of(list.get());
+    EXPECT_EQ(values_of(copy.get()), copied);
+
+    // The entries are not shared: a change to either list does not reach the other.
+    yobject_unref(ylist_pop(copy.get()));
+    EXPECT_EQ(s->base.refcnt, 4u);
+    EXPECT_EQ(values_of(list.get()), copied);
+    ylist_append_int(list.get(), 4);
+    EXPECT_EQ(ylist_size(copy.get()), 2u);
+    EXPECT_FALSE(yobject_is_equal(YOBJECT(list.get()), YOBJECT(copy.get())));
     copy.reset();
     list.reset();
     EXPECT_EQ(s->base.refcnt, 1u);
@@ -122,6 +156,13 @@
     // Checked in both directions, because d is a prefix of a: a comparison that stopped at the end
     // of one list could pass one way round.
     EXPECT_FALSE(yobject_is_equal(YOBJECT(d.get()), YOBJECT(a.get())));
+
+    // Moving the first element of c to the back gives it the order of a.
+    ylist_append_obj(c.get(), ylist_pop(c.get()));
+    EXPECT_TRUE(yobject_is_equal(YOBJECT(a.get()), YOBJECT(c.get())));
+    // The element that d lacked makes it equal too.
+    ylist_append_int(d.get(), 2);
+    EXPECT_TRUE(yobject_is_equal(YOBJECT(a.get()), YOBJECT(d.get())));
 }
 
 } // namespace
